loadSoundFile is documented to choose its decoder from a file's first bytes, but the tests never load a file whose extension is wrong or missing, so a switch to choosing by extension would go unnoticed. Cover WAV data stored under a .wav name, an .mp3 name and no extension, and mp3 data stored under a .wav name. Mislabelled sounds should keep loading correctly.

The contract of loadSoundFile in pcm_buffer.h is that it picks the decoder by the first bytes, "RIFF....WAVE" or else MPEG. The file comment here says that loadSoundFile runs on files in a scratch folder, including an mp3 from lame, and says nothing about names that contradict the contents. When the extension always agrees with the data, a loader that looks at the extension and one that looks at the bytes behave alike. The tests therefore cannot tell the documented behaviour from the tempting shortcut.

I want checks in which the two strategies give different results. Take the four samples 1, -1, 32767, -32768 written at 22050 Hz in stereo as sound.mp3. The file starts with RIFF, so the documented loader returns those four samples unchanged. A loader that trusted the extension would pass the bytes to decodeMp3, which would probably leave pcm empty. At present nothing in the tests would report that regression. With the new test, the assertion on load.pcm fails and prints the name sound.mp3 together with the decoder's error. The same loop covers sound.wav, the ordinary case, and sound, which has no extension to go by. A 16-bit WAV is lossless, so I can compare the samples exactly, along with the rate and the channel count.

The opposite direction needs real mp3 data, so I encode a one-second 440 Hz tone with encodeMp3 and load it as tone.mp3 first. Then I rename that file to renamed.wav and load it again. I rename it rather than asking lame to write to a .wav path, because the test should not depend on how the encoder treats an unusual output name. Both loads decode the same bytes, so their samples must be identical, and this comparison needs no tolerance for lossy encoding. I also check the rate of 44100 and the single channel against fixed values, so that the test does not rest only on two loads agreeing with each other.

I considered calling decodeWav and decodeMp3 directly on these bytes, but that would bypass the choice of decoder, which is the thing to pin down. I also considered adding the renamed file to the existing mp3 test. That test ends with a peak check on the decoded tone, so it is about decoding quality, and a failure there should not be confused with a wrong choice of decoder. Separate SoundFile tests make the cause clear from the test name.

The file comment should mention the mismatched names as well, since it describes which files loadSoundFile is run on. No program code has to change, because the expectations come from the documented contract. The mp3 case relies on lame being installed, which the comment already lists as an external encoder, so it adds no new requirement. ScratchFolder removes everything it contains, including the renamed file.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of sound file bytes into 16-bit PCM: decodeWav runs on RIFF/WAVE images
  * built in memory by wavImage, and loadSoundFile runs on files written to a scratch folder,
- * including an mp3 produced by the external lame encoder. Each result is a PcmLoad whose pcm is
- * set on success and whose error holds a reason on failure, and the tests check both outcomes.
+ * including an mp3 produced by the external lame encoder and files whose extension disagrees with
+ * their contents. Each result is a PcmLoad whose pcm is set on success and whose error holds a
+ * reason on failure, and the tests check both outcomes.
  */
 #include "platform/stage/internal/pcm_buffer.h"
 #include "tests/stage/sound_files.h"
@@ -136,6 +137,36 @@
     EXPECT_NEAR(peak, 16384, 2000);
 }
 
+TEST(SoundFile, ReadsWavContentsWhateverTheExtension)
+{
+    ScratchFolder folder;
+    // The leading "RIFF....WAVE" bytes pick the decoder, so a wrong or missing extension is harmless.
+    for (const char* name : {"sound.wav", "sound.mp3", "sound"}) {
+        writeWav(folder / name, 22050, 2, {1, -1, 32767, -32768});
+        PcmLoad load = loadSoundFile((folder / name).string());
+        ASSERT_TRUE(load.pcm) << name << ": " << load.error;
+        EXPECT_EQ(load.pcm->sampleRate, 22050) << name;
+        EXPECT_EQ(load.pcm->channels, 2) << name;
+        EXPECT_THAT(load.pcm->samples, ElementsAre(1, -1, 32767, -32768)) << name;
+    }
+}
+
+TEST(SoundFile, DecodesMp3ContentsNamedAsWav)
+{
+    ScratchFolder folder;
+    writeWav(folder / "tone.wav", 44100, 1, sine(44100, 1, 1.0, 440.0));
+    ASSERT_TRUE(encodeMp3(folder / "tone.wav", folder / "tone.mp3"));
+    PcmLoad plain = loadSoundFile((folder / "tone.mp3").string());
+    ASSERT_TRUE(plain.pcm) << plain.error;
+    std::filesystem::rename(folder / "tone.mp3", folder / "renamed.wav");
+    PcmLoad renamed = loadSoundFile((folder / "renamed.wav").string());
+    ASSERT_TRUE(renamed.pcm) << renamed.error;
+    EXPECT_EQ(renamed.pcm->sampleRate, 44100);
+    EXPECT_EQ(renamed.pcm->channels, 1);
+    // The same bytes are decoded twice, so even the lossy format gives identical samples.
+    EXPECT_EQ(renamed.pcm->samples, plain.pcm->samples);
+}
+
 TEST(SoundFile, ReportsMissingAndUndecodableFilesByName)
 {
     ScratchFolder folder;
